Some entities in an existing block definition are taken for planned ones although they draw something else. This happens with a POLYLINE that has curved sides, and with a TEXT that is rotated or not centred on its point. It also happens with a HATCH that is not solid, has a clockwise arc or is closed by something other than a line, and with an ELLIPSE that is tilted or only partly drawn. Such a definition is then reused, and the placed symbol looks wrong. These entities should count as different, while definitions built from a plan must still match.

entity_signature reduces an entity to a kind, some numbers and a tag, and a definition is reused when its signatures equal the plan. The weakness is that four branches read only the numbers a plan needs and drop properties that also decide what is drawn. Two different shapes can therefore give the same signature. The header promises the kind "?" for an entity that no plan makes, and these branches do not keep that promise.

The POLYLINE branch takes the location of each VERTEX and nothing else. A closed polyline with corners (0, 0), (10, 0), (10, 10), (0, 10) and a bulge of 1 on its first vertex gives eight numbers and the tag "closed", exactly like a plain square. With the bulge read as well, the same polyline gives the tag "bulge" and no numbers, and that cannot equal a planned "closed" or "open" entry. I use that tag and the limit 1e-12 because the LWPOLYLINE branch probably treats curved segments the same way, and the two kinds should answer alike.

For TEXT the branch returns the point, the height and the string. A text that starts at (0, 0) and one centred on (0, 0) are therefore equal, and so is one rotated by 90 degrees. The planned text is centred with the codes 1 for halign and 2 for valign and has rotation 0, so I require these three values and return unknown() otherwise. The fallback to the insert point stays useful for a centred text that stores no alignment point.

The HATCH branch checks that there is one path and that its first edge is an arc, but it accepts any second edge and labels it "arc+chord". It also ignores whether the hatch is a pattern and which way the arc turns. With centre (0, 0), radius 1 and angles 120 and 240, a clockwise arc gives the same five numbers as a counter-clockwise one, although the direction flag changes which points those angles describe. I ask is_solid(), require ccw, and require a second edge to be of type Line. I do not compare the end points of that line: in a closed path of two edges, the arc already fixes where the line must run.

The ELLIPSE branch shows the problem most clearly in numbers. A major axis of (3, 4) with ratio 0.4 has the magnitude 5, so minor is 2. Since 3 is less than 4, along_x is false and the entity reads back as half-widths 2 and 5. An upright ellipse with the axis (0, 5) gives the same result. Under the new check the smaller axis component, 3, is far above the limit of about 1e-5 for this length, so the tilted ellipse becomes unknown. The upright one has a smaller component of 0 and still reads 2, 5. Half an ellipse, with parameters from 0 to π, is refused because its span is not TAU.

I could instead add rotation, alignment or parameters to the numbers of each PlanEntry. That would change the plan's text, and the hash in the tagged names is made from that text, so blocks in saved drawings would no longer be found under their names. Rejecting the entity while it is read leaves plans and names as they are.

The consequence for callers is limited to drawings that hold such a definition under the wanted name. ensure_symbol_block then returns a name with a shape tag instead of the plain name, and the existing definition stays untouched. The names "bulge", "start_param" and "end_param" still have to be checked against the schemas, because double_attr returns the fallback for an unknown name and the check would then pass silently.

Tests should build a block from a plan, alter one property at a time, and expect block_matches to turn false: a vertex bulge, the rotation, halign, the arc direction, the type of the second edge, the ellipse axis and its end parameter. They should also confirm that unaltered blocks still match after saving and loading, in both legacy and newer drawings. The tolerances matter there, so the ellipse span goes through same() instead of an exact comparison.

@@ -215,7 +215,9 @@
 }
 
 // Reads an entity back into the form plan_prims would have given it. Layer, colour and elevation
-// are not part of the signature, so blocks that differ only in these count as equal.
+// are not part of the signature, so blocks that differ only in these count as equal. An entity
+// whose shape the numbers alone would misstate, such as a tilted ellipse or a rotated text, must
+// not pass for a planned one: it comes back as unknown or with a tag that no plan carries.
 PlanEntry entity_signature(const dxf::Entity& e) {
     const std::string& type = e.dxftype();
     if (type == "LINE") {
@@ -248,6 +250,9 @@
         for (const dxf::EntityPtr& vertex : e.sub_entities()) {
             // Sub-entities other than vertices carry no corner and would upset the number count.
             if (vertex->dxftype() != "VERTEX") continue;
+            // Plans hold straight sides only, so a curved one returns the tag "bulge", which no
+            // plan carries.
+            if (std::abs(double_attr(*vertex, "bulge")) > 1e-12) return {type, {}, "bulge"};
             const Vec3 p = point_attr(*vertex, "location");
             out.nums.push_back(p.x);
             out.nums.push_back(p.y);
@@ -255,6 +260,11 @@
         return out;
     }
     if (type == "TEXT") {
+        // build_plan centres each text on its point in both directions (codes 1 and 2) and leaves
+        // it level. With other codes or a rotation the same point and height draw the text
+        // elsewhere.
+        if (int_attr(e, "halign") != 1 || int_attr(e, "valign") != 2) return unknown();
+        if (std::abs(double_attr(e, "rotation")) > 1e-9) return unknown();
         // For centred text the alignment point is the one that fixes the position, and it is where
         // build_plan puts the planned point. The insert point serves only when no alignment point
         // is stored.
@@ -274,14 +284,16 @@
     }
     if (type == "HATCH") {
         const auto* hatch = dynamic_cast<const dxf::Hatch*>(&e);
-        // build_plan writes fills with one path whose first edge is an arc, so other hatches are
-        // rejected as unknown.
-        if (!hatch || hatch->paths.size() != 1) return unknown();
+        // build_plan writes solid fills with one path, which is an arc alone or an arc closed by
+        // its chord, so other hatches are rejected as unknown.
+        if (!hatch || !hatch->is_solid() || hatch->paths.size() != 1) return unknown();
         const dxf::HatchPath& path = hatch->paths.front();
-        if (path.is_polyline() || path.edges.empty() || path.edges.size() > 2 ||
-            path.edges.front().type != dxf::HatchEdge::Arc)
-            return unknown();
+        if (path.is_polyline() || path.edges.empty() || path.edges.size() > 2) return unknown();
         const dxf::HatchEdge& arc = path.edges.front();
+        // The angles describe the planned arc only when it runs counter-clockwise.
+        if (arc.type != dxf::HatchEdge::Arc || !arc.ccw) return unknown();
+        // A second arc or a curve would bound another area than the chord does.
+        if (path.edges.size() == 2 && path.edges.back().type != dxf::HatchEdge::Line) return unknown();
         return {type, {arc.center.x, arc.center.y, arc.radius, arc.start_angle, arc.end_angle},
                 path.edges.size() == 1 ? "arc" : "arc+chord"};
     }
@@ -289,6 +301,12 @@
         const Vec3 c = point_attr(e, "center");
         const Vec3 axis = point_attr(e, "major_axis");
         const double major = axis.magnitude();
+        // Plans hold ellipses along x or y only. A tilted axis such as (3, 4) has the length 5 and
+        // would otherwise read back like the upright (0, 5).
+        if (std::min(std::abs(axis.x), std::abs(axis.y)) > 1e-9 + 2e-6 * major) return unknown();
+        // They are also complete, so an elliptical arc is not one of them.
+        const double span = double_attr(e, "end_param", dxf::TAU) - double_attr(e, "start_param");
+        if (!same(std::abs(span), dxf::TAU)) return unknown();
         const double minor = major * double_attr(e, "ratio", 1.0);
         // The plan keeps the half-width in x and then in y, whichever is longer. A major axis of
         // (0, 5) with ratio 0.4 therefore reads back as 2, 5.
